The data table example asks in its opening comment how to read results row by row or column by column, but it never reads a row as a whole. It also says nothing about taking a complete column out, changing it and putting it back, which is how solver results usually travel. Please have it show both. Row output should name the parameter of each value and mark missing ones. The column part should raise the known pore pressures and leave missing ones missing. The example will print additional lines; its existing lines and their order should stay, and the opening question should mention the new topic.

The opening comment promises reading "row by row or column by column", and the second half is kept: the water contents go through `Column` into a `StatisticsAccumulator`, and the pressures go through `ColumnWithNan` to count gaps. The first half is not. The loop just before the statistics prints one parameter per element, either its text or "missing", so it visits rows but reads single cells. Someone who arrives with the question in the comment finds no answer to half of it, although `DataTable` has `Row` for exactly this purpose.

The second need lies next to it. `ReadColumn` and `WriteColumn` copy between a table and contiguous memory, which is the form in which a solver most likely delivers its results. The example's column loops only look at values, so a reader could conclude that changing a column means calling `SetValue` for each cell. There is also a trap here: a missing value is `lmw::kUndefined`, an ordinary finite double, and careless arithmetic on it produces nonsense without any warning. An example is a good place to show the correct order of test and computation.

For rows I iterate over `table.Row(element)` and advance an iterator over `table.Params()` alongside it. The table documents that a row's values stand in the order of its columns, so the two sequences match, and `dataparamtype::GetName` supplies the label. The alternative is to loop over the parameters and call `Value` for each one, but that is again the single-cell lookup the example already has, and it would not show what `Row` offers. `GetName` returns a `string_view`, which need not end in a NUL, so I build a `std::string` before passing it to `printf`.

For the column I copy the pressures into a vector, add 5.0 to those that are defined, and write the vector back. `ReadColumn` can also deliver missing values as NaN, which looks convenient because NaN survives addition. I decide against it, because writing the NaN back would store NaN, and `IsDefined` is true for NaN, so the gap would turn into a supposedly known value. Reading missing values as stored and testing each one avoids that, and the comment in the example says why. I could also add to the values in place through the mutable `Column` range, but then the copy out and back, which is the point here, would not appear.

Two inputs show the effect. A row holding 24.5 for `PorePressure` and 0.441 for `VolumetricWaterContent` has no line of its own today; with the change it prints its row number followed by "PorePressure 24.5 VolumetricWaterContent 0.441". In the column part its pressure becomes 29.5. For a row whose pressure was never written, the row line says "PorePressure missing", the addition skips the value, and the later line for that element still says "missing".

The order matters, because the column part modifies the table. I put it after the gap count, so the statistics and the count still see the original values. The registry part that follows starts from a parameter lookup and should not depend on the stored values. The vector starts out filled with `lmw::kUndefined`, so a cell that was not copied would count as missing and not as zero. If the number of values written differs from the number read, the program returns 1. The new part gets its own `[bulk]` markers, while the `[read]` markers stay around the reading code, which now includes the rows. Documentation that quotes `[read]` will therefore probably pick up the row loop as well.

A test that runs the example should pin down the row lines with their parameter names, a raised pressure such as 29.5, and above all that an element without a pressure is still reported as missing after the write. If some check compares the complete output of the example, it needs the additional lines; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// How do I keep results of elements by parameter, and read them row by row or column by column?
+// How do I keep results of elements by parameter, read them row by row or column by column, and
+// change a whole column at once?
 
 #include <common/datatable/data_table.h>
 #include <common/datatable/param_registry.h>
@@ -7,8 +8,10 @@
 #include <common/undefined.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 int main() {
     //! [write]
@@ -34,6 +37,21 @@
                     lmw::IsDefined(pressure) ? text.c_str() : "missing");
     }
 
+    // A row: its values stand in the order of the columns, so Params() names them.
+    for (GID element = 1; element <= table.RowCount(); ++element) {
+        std::printf("row %u:", static_cast<unsigned>(element));
+        auto param = table.Params().begin();
+        for (const double value : table.Row(element)) {
+            const std::string name(dataparamtype::GetName(*param++));
+            if (lmw::IsDefined(value)) {
+                std::printf(" %s %g", name.c_str(), value);
+            } else {
+                std::printf(" %s missing", name.c_str());
+            }
+        }
+        std::printf("\n");
+    }
+
     // A column: the statistics pass over missing values.
     math::StatisticsAccumulator contents;
     for (const double content : table.Column(DataParamType::VolumetricWaterContent)) {
@@ -50,6 +68,26 @@
     std::printf("gaps: %d\n", gaps);
     //! [read]
 
+    //! [bulk]
+    // A whole column at once: every known pressure rises by 5 kPa. Missing values are read as they
+    // are stored and pass through untouched; written back as NaN they would count as known.
+    std::vector<double> pressures(table.RowCount(), lmw::kUndefined);
+    const std::size_t copied = table.ReadColumn(DataParamType::PorePressure, pressures);
+    for (double& pressure : pressures) {
+        if (lmw::IsDefined(pressure)) {
+            pressure += 5.0;
+        }
+    }
+    if (table.WriteColumn(DataParamType::PorePressure, pressures) != copied) {
+        return 1;
+    }
+    for (GID element = 1; element <= table.RowCount(); ++element) {
+        const auto text = table.GetAs<std::string>(element, DataParamType::PorePressure);
+        std::printf("element %u after the rise: %s\n", static_cast<unsigned>(element),
+                    text.empty() ? "missing" : text.c_str());
+    }
+    //! [bulk]
+
     //! [registry]
     // What the library knows of a parameter, and whether a value makes sense for it.
     const DataParamType param = dataparamtype::FindByName("VolumetricWaterContent");
